The kvhost output tests promise that a failure is one line on standard error, a non-zero exit and no file changed, but they check this unevenly. The before-and-after comparison looks only at names and bytes, so a file replaced by an identical copy, rewritten in place or given another mode passes as untouched. The runs about a missing output folder, a blob output and a full standard output also check less than the bad-invocation cases do. Hold them to the same promise, and cover an existing output whose replacement exceeds the file-size limit.

The comparison that the failure cases rest on is `snapshot()`. It walks the scratch folder and maps each path to a string: the bytes of a regular file, or "(folder)" for anything else. Two snapshots are equal when the same paths hold the same bytes. That is weaker than the comment in the bad-invocation loop, which says that no file is replaced. A file can be replaced without its bytes changing, and this map cannot tell.

An example shows the gap. Suppose `keep.wav` has inode 1001, and a failing run copies it to a temporary file with inode 1002 and renames that over the name. The present map has the same path and the same string before and after, so `EXPECT_EQ(snapshot(), before)` passes. If each entry also records the inode, 1001 and 1002 differ and the check fails, as it should. The same reasoning applies to a changed mode, which the present map ignores entirely.

So I want each entry to hold the mode, the inode, the time of the last write and the bytes. The inode catches a replacement by rename, because the old file still exists while the new one is created, so the two cannot share a number. The write time catches a rewrite in place, which keeps the inode. The mode catches a stray permission change. `lstat` gives all three in one call, and it works even on a file that the user may not read.

Folders need care. Making a temporary file in a folder and removing it again moves the folder's own modification time, and a failing run may legitimately do that. Comparing that time would turn correct behaviour into a failure. For a folder I therefore record a write time of 0 and keep only its mode and inode, which no failing run has a reason to alter. Access times stay out altogether, since merely reading an input may change them.

I could squeeze the extra facts into the existing string, by putting the mode and inode in front of the bytes. That keeps the map type but makes a failed comparison hard to read, because the test framework would still print whole audio files. A small struct with its own equality and stream output is clearer. It prints the mode in octal, the inode, the write time and the size, while equality still compares every byte. The keys remain path strings, so any code that erases an entry by its path keeps working.

The second weakness is uneven use. The bad-invocation loop checks five things: exit code 1, the "kvhost: error: " prefix, the message, exactly one newline and an unchanged folder. The missing-folder test checks the code and the message, plus that `out.wav` does not exist. The blob test's refusal of `X=x2.wav` checks the code, the message and the sample count of `frame.wav`. The clash on `x.wav` compares snapshots but counts no lines. A second line on standard error would pass unnoticed in all three.

Copying the five checks into each test would work, but they would drift apart again. One fixture method, `expectFailure`, is better: it takes the snapshot, runs kvhost, makes the five checks and returns the `ToolRun`. Returning the run matters, because the missing-folder test still needs `run.seconds` for its ten-second bound and the size-limit test still compares the whole error text. The method also takes the optional shell command that `kvhost` accepts, so the `ulimit` case can use it.

The method uses only non-fatal `EXPECT_` checks, because a fatal assertion cannot be used in a function that returns a value. That also suits the loop, where one bad invocation should not hide the next. Each check prints the arguments, and all but the snapshot comparison print the error text too, so a failure inside the helper still says which command caused it. The loop itself shrinks to a single call per case and loses none of its checks.

The size-limit test covers only a new name, `out.wav`. The more valuable case is an output that already exists, because there a careless writer destroys the user's data. With `--samples 1000000` the samples take 4,000,000 bytes as 32-bit floats, while `ulimit -f 1024` allows at most 1,048,576 bytes even where the shell counts in units of 1024. The write is bound to fail, whichever unit the shell uses. For `--out Out=keep.wav` I expect the same error text as today with `keep.wav` in place of `out.wav`, and a snapshot equal to the one before.

I also want that limit with two outputs, `keep.wav` and `new.wav`. Both go past it, and which of the two is named in the error depends on the order of writing inside kvhost, which I would not pin down. So that case asks only for the reason text, the single line and the untouched folder. `new.wav` must not appear, and `keep.wav` must be the same file as before.

In the missing-folder test I would add the two combinations that put an existing file at risk: `keep.wav` beside a second output in `nowhere`, and `keep.wav` beside a picture there. The present pair names only `out.wav` or a path in `nowhere`, so no existing output is involved. The expected text, "the folder nowhere does not exist", is the same for all four, and so is the time bound that shows the failure comes before the rendering.

The full-standard-output test builds its own command, because the `runKvhost` that runs in a given folder always sends standard output to a file. It cannot use the common method without changing that helper, which lives in a shared header. Taking a snapshot around its `std::system` call is enough, since its exit code and exact error line are already checked. Its error text goes to the separate `logs` folder, so the comparison is not disturbed by the test's own file.

A stricter comparison deserves a test of its own, or it could quietly become weak again. That test replaces `keep.wav` with a copy that has the same write time, then moves the write time back by an hour, then reduces the mode to read-only for the owner. Each step must make the snapshot differ, while the bytes stay equal to those read at the start. Setting the time explicitly avoids relying on how finely the file system records it. The opposite matters too: two snapshots with nothing in between must be equal, and so must two with a file made and removed in the `dd` folder between them.

The remaining risk is that some failing run already touches a file without changing its bytes, so that the stricter comparison fails on the program as it stands. I think that is unlikely. The temporary files are written under other names and renamed over their target only at the end, and their mark is an extended attribute, which does not alter the modification time of any user's file. Apart from the standard header for `lstat`, nothing else is needed, and no shared helper changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +60,40 @@
         std::ofstream(dir / "sk" / "global.txt") << "";
         std::ofstream(dir / "sk" / "knob.txt") << "";
     }
-    // Every file below dir with its bytes.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            files[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
+    // A file or folder as snapshot() records it. The inode and the time of the
+    // last write tell a file replaced or rewritten with the bytes it had. A
+    // folder's time is left out: a temporary file made and removed changes it.
+    struct Entry {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        int64_t written = 0;  // in ns; 0 for a folder
+        std::string bytes;    // "(folder)" for a folder
+
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.mode == b.mode && a.inode == b.inode && a.written == b.written && a.bytes == b.bytes;
+        }
+        // What a failed comparison prints: the size instead of the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", written "
+                       << e.written << ", " << e.bytes.size() << " bytes";
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every file and folder below dir.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& item : fs::recursive_directory_iterator(dir)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
+            Entry& entry = files[item.path().string()];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            entry.bytes = "(folder)";
+            if (!item.is_regular_file()) continue;
+            entry.written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+            entry.bytes = readFile(item.path());
+        }
         return files;
     }
 
@@ -71,7 +101,50 @@
     ToolRun kvhost(const std::string& arguments, const std::string& before = "") const {
         return kvtest::runKvhost(arguments, dir, before);
     }
+
+    // The same for a run that must fail: exit code 1, one line on standard
+    // error with `message` in it, and every file below dir left alone.
+    ToolRun expectFailure(const std::string& arguments, const std::string& message,
+                          const std::string& before = "") const {
+        const Snapshot files = snapshot();
+        const ToolRun run = kvhost(arguments, before);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+        EXPECT_EQ(run.err.find("kvhost: error: "), 0u) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << "\n" << run.err;
+        EXPECT_EQ(snapshot(), files) << arguments;  // no file replaced, no temporary left
+        return run;
+    }
 };
+
+// What the failure cases rest on: a snapshot tells a file that was replaced,
+// rewritten or given another mode, even when its bytes are the same.
+TEST_F(KvhostOutput, ASnapshotTellsAFileReplacedWithTheSameBytes) {
+    const fs::path keep = dir / "keep.wav";
+    const std::string bytes = readFile(keep);
+    auto before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+
+    fs::copy_file(keep, dir / "copy.wav");
+    fs::last_write_time(dir / "copy.wav", fs::last_write_time(keep));
+    fs::rename(dir / "copy.wav", keep);
+    EXPECT_NE(snapshot(), before) << "replaced by a copy";
+
+    before = snapshot();
+    fs::last_write_time(keep, fs::last_write_time(keep) - std::chrono::hours(1));
+    EXPECT_NE(snapshot(), before) << "another time of the last write";
+
+    before = snapshot();
+    fs::permissions(keep, fs::perms::owner_read);
+    EXPECT_NE(snapshot(), before) << "another mode";
+    EXPECT_EQ(readFile(keep), bytes);
+
+    // A file made and removed again is no change.
+    before = snapshot();
+    kvtest::writeFile(dir / "dd" / "passing", "x");
+    fs::remove(dir / "dd" / "passing");
+    EXPECT_EQ(snapshot(), before);
+}
 
 TEST_F(KvhostOutput, BadInvocationsFailWithOneLineAndChangeNoFile) {
     struct Case {
@@ -160,34 +233,30 @@
                    ".xml: is a folder, not a file"});
     for (auto& c : all)
         if (c.arguments.find("render ") != 0) c.arguments = fake + " " + c.arguments;
-    for (const auto& c : all) {
-        const auto before = snapshot();
-        const ToolRun run = kvhost(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.err.find("kvhost: error: "), 0u) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(snapshot(), before) << c.arguments;  // no file replaced, no temporary left
-    }
+    for (const auto& c : all) expectFailure(c.arguments, c.message);
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails with the reason,
 // instead of the signal that would end kvhost without a word, and leaves no
 // file behind.
 TEST_F(KvhostOutput, AFileSizeLimitFailsWithTheReasonAndLeavesNothing) {
-    const auto before = snapshot();
-    const ToolRun run = kvhost(fake + " --samples 1000000 --set In=0.5 --out Out=out.wav", "ulimit -f 1024; ");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "kvhost: error: out.wav: write failed (file too large for the file-size limit)\n");
-    EXPECT_EQ(snapshot(), before);
+    const std::string render = fake + " --samples 1000000 --set In=0.5 ", limit = "ulimit -f 1024; ";
+    const std::string reason = "write failed (file too large for the file-size limit)\n";
+    const ToolRun run = expectFailure(render + "--out Out=out.wav", reason, limit);
+    EXPECT_EQ(run.err, "kvhost: error: out.wav: " + reason);
+    // An existing file stays when its replacement does not fit ...
+    const ToolRun over = expectFailure(render + "--out Out=keep.wav", reason, limit);
+    EXPECT_EQ(over.err, "kvhost: error: keep.wav: " + reason);
+    // ... also beside a second output past the limit.
+    expectFailure(render + "--out Out=keep.wav --out 1=new.wav", reason, limit);
 }
 
 TEST_F(KvhostOutput, AMissingOutputFolderFailsBeforeRendering) {
     // 10^9 samples would take minutes to render.
-    for (const char* output : {"--out Out=nowhere/out.wav", "--out Out=out.wav --png nowhere/p.png"}) {
-        const ToolRun run = kvhost(fake + " --samples 1000000000 --in In=in.wav " + output);
-        EXPECT_EQ(run.status, 1) << output;
-        EXPECT_NE(run.err.find("the folder nowhere does not exist"), std::string::npos) << run.err;
+    for (const char* output : {"--out Out=nowhere/out.wav", "--out Out=out.wav --png nowhere/p.png",
+                               "--out Out=keep.wav --out 1=nowhere/x.wav", "--out Out=keep.wav --png nowhere/p.png"}) {
+        const ToolRun run = expectFailure(fake + " --samples 1000000000 --in In=in.wav " + output,
+                                          "the folder nowhere does not exist");
         EXPECT_LT(run.seconds, 10.0) << output;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
     }
@@ -295,7 +364,9 @@
           std::string("render --help"), fake + " --samples 10 --set In=0.5"}) {
         const std::string command = std::string("cd '") + dir.string() + "' && '" + KVHOST_BIN + "' " + arguments +
                                     " >/dev/full 2>'" + (logs / "full").string() + "'";
+        const auto before = snapshot();
         const int raw = std::system(command.c_str());
+        EXPECT_EQ(snapshot(), before) << arguments;
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << arguments;
         EXPECT_EQ(readFile(logs / "full"), "kvhost: error: cannot write standard output (No space left on device)\n")
             << arguments;
@@ -411,20 +482,15 @@
     EXPECT_NE(run.out.find("Frame: 20 samples"), std::string::npos) << run.out;
 
     // Fewer samples than a frame: only the empty frame was sent; the file holds none.
-    const ToolRun empty = kvhost(scope + "--samples 5 --out Frame=frame.wav --out X=x2.wav");
-    EXPECT_EQ(empty.status, 1);  // X is an input
-    EXPECT_NE(empty.err.find("is neither an audio output nor a blob output"), std::string::npos) << empty.err;
+    expectFailure(scope + "--samples 5 --out Frame=frame.wav --out X=x2.wav",  // X is an input
+                  "is neither an audio output nor a blob output");
     EXPECT_EQ(kvhost::readAudioFile(dir / "frame.wav").channels.at(0).size(), 20u);  // left as it was
     const ToolRun none = kvhost(scope + "--samples 5 --out Frame=frame.wav");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_TRUE(kvhost::readAudioFile(dir / "frame.wav").channels.at(0).empty());
 
     // The safe writer's refusals hold for blob outputs too.
-    const auto before = snapshot();
-    const ToolRun clash = kvhost(scope + "--samples 5 --in X=x.wav --out Frame=x.wav");
-    EXPECT_EQ(clash.status, 1);
-    EXPECT_NE(clash.err.find("is also the input of --in X"), std::string::npos) << clash.err;
-    EXPECT_EQ(snapshot(), before);
+    expectFailure(scope + "--samples 5 --in X=x.wav --out Frame=x.wav", "is also the input of --in X");
 }
 
 TEST_F(KvhostOutput, BuffersThatCannotBeAllocatedAreReportedWithTheirSize) {
